The path tests exercise FileSystemPath only with a buffer that is large enough, and they do not exercise ExtendedPath at all, although DeleteTree walks that go into long paths probably depend on it. Please cover the documented behaviour of ExtendedPath: short paths, a trailing backslash, slashes and dots, a share, an already extended path and a buffer without enough room. Check also that FileSystemPath returns the path itself when the buffer is too small, with no write past the given capacity. Finally, show that DeleteTree removes a tree with paths longer than 260 units when it starts from an extended root.

The present FileSystemPathTest declares a buffer of kFileSystemPathUnits and always passes std::size(buffer) as the capacity. Its cases therefore differ only in the path, and the documented outcome for a form that cannot be made is never reached. The header says that the path itself comes back in that situation and that the following file call then fails on it. A regression there could return a half-written buffer, and these cases would not notice.

ExtendedPath is the second gap. It takes the same three parameters as FileSystemPath and promises the same full, normalised form with the prefix, but whatever the path's length. It also promises that a trailing backslash stays. That last promise matters because DeleteTree requires a folder path that ends with a backslash, so losing it would make an extended root unusable for the walk.

The two functions share a signature and the same way of reporting "unchanged", namely returning the input pointer. I therefore want one checking function that takes the function under test as a pointer, plus one parameterised suite for each function. The alternative is to copy the body of FileSystemPathTest for ExtendedPath, but then the pointer comparison and the capacity check would exist twice and could drift apart. Cases with an empty expected text keep meaning that the input pointer itself comes back, so the current entries need no rewriting.

The capacity becomes a member of LongPathCase with kFileSystemPathUnits as its default. The existing entries name only a label, a path and an expected text, so they still pass the full size, exactly as std::size(buffer) gives today. Only a case about a small buffer has to state a number. The array itself keeps its full size, and the units from the stated capacity onward hold '#', so a write past the capacity is detected inside memory that the test owns. With the default capacity that range is empty and the check passes trivially.

For FileSystemPath, take "C:\a\" followed by the 250 units of kLong, which is 255 units. Under the present lines the long_drive case passes the full buffer and gets "\\?\C:\a\" followed by kLong. With a capacity of 255, not even the plain path fits together with its terminator, so the extended form cannot fit either, and the result must be the input pointer. The present lines have no means of expressing that second call.

For ExtendedPath, "C:\dir\file.txt" has 15 units. FileSystemPath returns it unchanged in the existing short case, whereas ExtendedPath must produce "\\?\C:\dir\file.txt", which is 19 units and needs 20 with the terminator. With a capacity of 16 the plain path would just fit but the extended form would not, so I expect the input pointer again. This is a useful case because it separates room for the path from room for the result.

I deliberately do not assert the smallest capacity that succeeds. The header sets kFileSystemPathUnits to 8 units more than a PathBuffer, and the functions may well need some working space beyond the final text. The documentation promises only that the path comes back when the form cannot be made, so a check on an exact fit would pin an implementation detail. Both small capacities I choose are too small for the result under any reading.

The remaining ExtendedPath cases follow from the same contract. "C:\dir\" must become "\\?\C:\dir\", with its final backslash kept. "C:\a/b\..\.\c" must become "\\?\C:\a\c", since an extended path is taken by the file system as it stands and has to be normalised beforehand. A short share path gets the "\\?\UNC\" prefix, and a path that already starts with "\\?\" comes back as the same pointer.

String comparisons alone do not show that the result serves its purpose, so I also want a DeleteTree case that starts from an extended root. Below the fixture's root it creates folders in steps of 101 units until the path has at least 400 units, which is well past the 260-unit limit of the plain calls. The last step starts below 400, so the path ends at no more than 500 units. The prefix, the backslash, the search's "*" and the terminator then still fit easily in the 782 units that the neighbouring test also uses. CreateDirectoryPath is documented to create long paths, so it can build the folders.

That test first asserts that the starting text really begins with "\\?\", because ExtendedPath may return its input and the test would then exercise something else. It then expects a result of 0, a missing tree folder, the original extended text back in the buffer and intact guard units. These are the same properties that RemovesReadOnlyFilesAndNestedFolders checks for a plain root. All of this concerns tests only, so callers of the helpers notice no difference.

@@ -158,29 +158,38 @@
   const char* label;
   std::wstring path;
   std::wstring expected;  // empty: the path itself comes back
+  size_t capacity = kFileSystemPathUnits;  // the room the function is told it has
 };
 
 void PrintTo(const LongPathCase& c, std::ostream* os) { *os << c.label; }
 
-class FileSystemPathTest : public ::testing::TestWithParam<LongPathCase> {};
-
-TEST_P(FileSystemPathTest, ExtendsOnlyLongPaths) {
-  const LongPathCase& c = GetParam();
+// Calls form with the case's capacity and checks the path it returns. The units of the buffer past
+// that capacity hold '#', so a write there shows.
+void CheckPathForm(const wchar_t* (*form)(const wchar_t*, wchar_t*, size_t),
+                   const LongPathCase& c) {
   wchar_t buffer[kFileSystemPathUnits];
-  const wchar_t* result = FileSystemPath(c.path.c_str(), buffer, std::size(buffer));
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  const wchar_t* result = form(c.path.c_str(), buffer, c.capacity);
   if (c.expected.empty()) {
     // Pointer equality: the input itself comes back, not a copy of it.
     EXPECT_EQ(c.path.c_str(), result);
   } else {
     EXPECT_EQ(c.expected, std::wstring(result));
   }
-}
+  EXPECT_TRUE(std::all_of(buffer + c.capacity, std::end(buffer),
+                          [](wchar_t unit) { return unit == L'#'; }));
+}
+
+class FileSystemPathTest : public ::testing::TestWithParam<LongPathCase> {};
+
+TEST_P(FileSystemPathTest, ExtendsOnlyLongPaths) { CheckPathForm(FileSystemPath, GetParam()); }
 
 const std::wstring kLong(250, L'x');
 
 // "just_short" has 247 units and comes back unchanged, while "long_drive" has 255 and gets the
 // prefix. Long paths also have '/' turned into '\' and "." and ".." resolved, a share path becomes
-// \\?\UNC\, and an already extended path comes back as is. The labels name the tests.
+// \\?\UNC\, and an already extended path comes back as is. So does "long_without_room", whose 255
+// units do not even fit the given capacity with their terminator. The labels name the tests.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileSystemPathTest,
     ::testing::Values(
@@ -191,7 +200,25 @@
                      L"\\\\?\\C:\\a\\" + kLong},
         LongPathCase{"long_share", L"\\\\server\\share\\" + kLong,
                      L"\\\\?\\UNC\\server\\share\\" + kLong},
-        LongPathCase{"already_extended", L"\\\\?\\C:\\" + kLong, L""}),
+        LongPathCase{"already_extended", L"\\\\?\\C:\\" + kLong, L""},
+        LongPathCase{"long_without_room", L"C:\\a\\" + kLong, L"", 255}),
+    [](const ::testing::TestParamInfo<LongPathCase>& info) { return std::string(info.param.label); });
+
+class ExtendedPathTest : public ::testing::TestWithParam<LongPathCase> {};
+
+TEST_P(ExtendedPathTest, ExtendsPathsOfAnyLength) { CheckPathForm(ExtendedPath, GetParam()); }
+
+// Short paths get the prefix too. In "without_room" the 15 units and their terminator would fit the
+// capacity, but the extended form needs 20 units, so the path itself comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExtendedPathTest,
+    ::testing::Values(
+        LongPathCase{"short", L"C:\\dir\\file.txt", L"\\\\?\\C:\\dir\\file.txt"},
+        LongPathCase{"trailing_backslash", L"C:\\dir\\", L"\\\\?\\C:\\dir\\"},
+        LongPathCase{"slash_and_dots", L"C:\\a/b\\..\\.\\c", L"\\\\?\\C:\\a\\c"},
+        LongPathCase{"share", L"\\\\server\\share\\dir", L"\\\\?\\UNC\\server\\share\\dir"},
+        LongPathCase{"already_extended", L"\\\\?\\C:\\dir", L""},
+        LongPathCase{"without_room", L"C:\\dir\\file.txt", L"", 16}),
     [](const ::testing::TestParamInfo<LongPathCase>& info) { return std::string(info.param.label); });
 
 // A buffer for DeleteTree with guard units behind its capacity, to show nothing is written there.
@@ -248,6 +275,21 @@
   EXPECT_FALSE(PathExists((base + L"tree").c_str()));
   // The root folder itself is gone, yet the buffer still holds its path.
   EXPECT_EQ(root, buffer.Text());
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST_F(DeleteTreeTest, RemovesLongPathsBelowAnExtendedRoot) {
+  // Levels of 100 'd' lead past the 260 units of the plain Win32 calls.
+  std::wstring deep = root + L"deep";
+  while (deep.size() < 400) deep += L"\\" + std::wstring(100, L'd');
+  ASSERT_EQ(0u, CreateDirectoryPath(deep.c_str()));
+  wchar_t extended[kFileSystemPathUnits];
+  std::wstring start = ExtendedPath(root.c_str(), extended, std::size(extended));
+  ASSERT_EQ(L"\\\\?\\", start.substr(0, 4));
+  TreeBuffer buffer(start, 782);
+  EXPECT_EQ(0u, buffer.Delete());
+  EXPECT_FALSE(PathExists((base + L"tree").c_str()));
+  EXPECT_EQ(start, buffer.Text());
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
